The skin stores tell a skin's state almost wholly by the colour of a plain box. In the second store's info area the equipped mark and the locked mark are two rounded squares of one size in one place, green or grey. The first store's claim frame is a green tint beside the owned frame's blue one, and the second store's video button shows a bare count. A player who does not separate these colours cannot read them. Give the padlock, equipped, claim and selected marks and the video button signs recognisable by shape, keeping the existing marks' names, places, sizes and colours.

Both stores build their state marks with `Mark`, which gives a rounded box of one colour. A padlock is a `kGrey` box and an equipped mark is a `kGreen` box, with nothing drawn inside either. The object names say what is meant, but the player never sees those names.

The clearest case is the second store's info area. `equippedObj` and `lockedObj` both stand at {400, 370} with a size of 90 by 90. Probably one of them is shown at a time, so the player sees a rounded square in that corner and has only its hue to decide whether the skin is worn or locked. In the cells of both stores the two marks at least differ in corner and size, 80 units against 60, but that has to be learned.

The full-cell frames have the same weakness. In the first store `unlockFrame` and `ProgressingFrame` are 300-unit tints, blue at alpha 0.35 and green at alpha 0.45, lying on a dark blue cell. In the second store `select` is a gold tint, and `selectLockedObj` is a dark brown one at the same alpha as the black `lockedObj`. The first store's selection already has a shape of its own, a gold bar low in the cell, so I leave it alone.

The video button belongs to the same group. In the first store it reads WATCH. In the second it is created with an empty label and gets a separate `Count` text, so blue is what suggests a video. A play sign says it directly, and I put it on both buttons so that the stores agree.

I keep each existing box exactly as it is and draw the sign as children inside it. The stores hold the mark objects and most likely switch them on and off, and an inactive parent hides its children, so no state logic has to learn about the signs. Replacing the boxes with new objects would risk whatever looks them up by name or reads their image. Recolouring them would only move the problem to another pair of hues.

For drawing, I considered letters or symbols in a `Text`. A check mark or padlock glyph depends on the font having it, and an extra text under a button could confuse code that looks for the button's label. The screens already make a gem by rotating a box, so bars and discs built with `Mark` fit the existing style, need no asset, and let taps through as the boxes do.

Two small primitives are enough. `DrawLine` takes points as shares of a square and lays one bar between each neighbouring pair, turned with `std::atan2`. Each bar is longer than its stretch by one stroke width, so it runs half a width past both ends and the corners close without a notch. `DrawDisc` places an ellipse sprite of equal sides. Working in shares lets the same sign serve a 60-unit cell mark and a 90-unit info mark.

Take the equipped mark in a cell, size 60. Today it is a green box at {-100, 100} and nothing more. With the sign, the same box holds a white check mark through (-15, -1.2), (-4.8, -12) and (15.6, 12). The longer stretch is about 31.5 units, its bar is about 39.3 by 7.8 units, and it is turned about 49.6 degrees. At size 90 the points scale by one and a half, so the proportions hold.

The padlock at size 80 today is a plain grey box. The new sign has a white disc of 38.4 units with a grey disc of 20.8 units over it, both 9.6 units above the centre, which makes a ring. A white body of 48 by 33.6 units covers the ring's lower part up to 7.2 units above the centre, leaving 12.8 units of the opening visible. Drawing order matters here: later siblings draw over earlier ones, so the ring comes first, then the body, then the keyhole. The ring's hole must use the badge's own grey, which is why the padlock helper fixes that colour instead of taking one.

For the claim frame I add a gold disc with an exclamation mark in the cell's top right corner, which the padlock and the equipped mark leave free. It is 70 units wide at {105, 105}. The icon is a 200-unit disc drawn after the frame, so it could cover the badge. The centres are about 148 units apart while the radii sum to 135, so they do not touch. The glyph is dark because white on gold would be weak.

The second store's selected frames get gold bars along their four sides. A continuous square outline would stick out at the corners, because boxes of this kind round their corners by 0.15 of their height, which is 45 units on a 300-unit cell. That leaves 210 straight units per side. My bars are 192 units long and 12 wide, with their outer edge on the cell's edge, so they stay on the straight part. Both `select` and `selectLockedObj` get them, since both mean selected. If the element shows both at once, the bars coincide in place and colour and nothing looks wrong. A selected cell may also be scaled by the store, and the bars scale with their parent.

The play sign is an outlined triangle 200 units left of the button's centre, in an 80-unit square that ends 160 units left of centre. WATCH probably fits well inside that. The second store's count text is written elsewhere, so its longest form still has to be checked against that space. The sign holds no text component, so the button's label remains the text found under it.

The cells are templates copied for each skin, and copying takes children along, so the signs need no further work in the grid. The cost is a handful of extra images per cell: four in a padlock and two in a check mark, for example. They are static, so they should add nothing to the layout of a steady frame. I would still look at the draw cost with a full catalogue.

A test should build each store and assert that the padlock, equipped and claim marks have child images, that the marks keep their names, sizes and colours, and that none of the sign images is a raycast target. A tap on a cell through the claim badge should still select it, and a tap on the play sign should still reach the video button. For the second store's info area, it is worth pinning that the equipped and locked marks differ in their children, because that is the case the colours fail today. The handles the stores keep still point at the same kind of objects, so existing callers of the two builders get what they got before.

@@ -17,7 +17,11 @@
 #include "game/meta/ModelPreviewController.h"
 #include "game/meta/SkinStoreNew.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,47 @@
 constexpr float kCellGap = 40;
 constexpr float kGridWidth = 1040;
 using ScreenWidgets::kButtonHeight;
+
+// The marks of a skin's state carry signs, so that they are told apart without their colours.
+// A sign is drawn in a square of `size` units around its parent's centre; its points, strokes
+// and diameters are shares of that square: 0 is the centre, 0.5 an edge.
+constexpr float kSignStroke = 0.13f;
+
+// A line from point to point, one bar for each stretch. A bar runs half its width past both of
+// its points, which closes the corners.
+void DrawLine(SceneObject* parent, float size, float stroke, const std::vector<Vector2>& points, Color color) {
+    const float width = stroke * size;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 from = points[i - 1] * size;
+        const Vector2 to = points[i] * size;
+        const Vector2 along = to - from;
+        const float degrees = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+        SceneObject* bar = Mark("Stroke", parent, (from + to) / 2, {along.magnitude() + width, width}, color);
+        bar->transform().setLocalEulerAngles({0, 0, degrees});
+    }
+}
+
+void DrawDisc(SceneObject* parent, float size, Vector2 centre, float diameter, Color color) {
+    const float across = diameter * size;
+    Mark("Disc", parent, centre * size, {across, across}, color, engine::Sprite::Shape::Ellipse);
+}
+
+// A white padlock on a grey box: a ring, the body over the ring's lower part, and the keyhole.
+SceneObject* PadlockMark(const std::string& name, SceneObject* parent, Vector2 position, float size) {
+    SceneObject* box = Mark(name, parent, position, {size, size}, kGrey);
+    DrawDisc(box, size, {0, 0.12f}, 0.48f, kWhite);
+    DrawDisc(box, size, {0, 0.12f}, 0.26f, kGrey);
+    Mark("Body", box, {0, -0.12f * size}, {0.6f * size, 0.42f * size}, kWhite);
+    DrawDisc(box, size, {0, -0.12f}, 0.14f, kGrey);
+    return box;
+}
+
+// A white check mark on a green box: the skin the player wears.
+SceneObject* EquippedMark(const std::string& name, SceneObject* parent, Vector2 position, float size) {
+    SceneObject* box = Mark(name, parent, position, {size, size}, kGreen);
+    DrawLine(box, size, kSignStroke, {{-0.25f, -0.02f}, {-0.08f, -0.2f}, {0.26f, 0.2f}}, kWhite);
+    return box;
+}
 
 // The screen's frame: backdrop, title, gem balance, close button, the grid's scroll view and
 // the two templates of a row and a cell.
@@ -122,6 +167,36 @@
     return BoxOn(Centred("Icon", cell, {0, 0}, {200, 200}), kWhite, engine::Sprite::Shape::Ellipse);
 }
 
+// Puts an exclamation mark on a gold disc in the top right corner of a cell's frame, clear of
+// the icon, which is drawn over the frame. Returns the frame.
+SceneObject* WithClaimBadge(SceneObject* frame) {
+    constexpr float size = 70;
+    SceneObject* badge = Mark("Claim", frame, {105, 105}, {size, size}, kGold, engine::Sprite::Shape::Ellipse);
+    DrawLine(badge, size, kSignStroke, {{0, 0.26f}, {0, -0.02f}}, kBackdrop);
+    DrawDisc(badge, size, {0, -0.24f}, 0.15f, kBackdrop);
+    return frame;
+}
+
+// Puts a gold bar along each side of a cell's frame, short of the rounded corners. Returns the
+// frame.
+SceneObject* WithSelectedSides(SceneObject* frame) {
+    constexpr float stroke = 0.04f;
+    constexpr float side = 0.5f - stroke / 2;
+    constexpr float reach = 0.3f;
+    DrawLine(frame, kCellSize, stroke, {{-reach, side}, {reach, side}}, kGold);
+    DrawLine(frame, kCellSize, stroke, {{-reach, -side}, {reach, -side}}, kGold);
+    DrawLine(frame, kCellSize, stroke, {{-side, -reach}, {-side, reach}}, kGold);
+    DrawLine(frame, kCellSize, stroke, {{side, -reach}, {side, reach}}, kGold);
+    return frame;
+}
+
+// An outlined play triangle at the left of a video button, beside its label.
+void AddPlaySign(SceneObject* button) {
+    constexpr float size = 80;
+    SceneObject* sign = Centred("Play", button, {-200, 0}, {size, size});
+    DrawLine(sign, size, kSignStroke, {{-0.22f, 0.3f}, {-0.22f, -0.3f}, {0.3f, 0}, {-0.22f, 0.3f}}, kWhite);
+}
+
 // What both stores hold the same way: the name, the progress group, the gem balance, the grid
 // and its templates, and the close button.
 void WireCommon(const Frame& f, SkinStoreBase& store) {
@@ -155,15 +230,16 @@
     // Cell: icon, padlock, owned and claim frames, selection and equipped marks.
     auto* cell = f.cellTemplate->addComponent<SkinStoreElement>();
     cell->unlockFrame = Mark("UnlockFrame", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0.3f, 0.7f, 1, 0.35f});
-    cell->ProgressingFrame = Mark("ProgressingFrame", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0.2f, 0.9f, 0.4f, 0.45f});
+    cell->ProgressingFrame = WithClaimBadge(
+        Mark("ProgressingFrame", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0.2f, 0.9f, 0.4f, 0.45f}));
     cell->previewIcon = CellBody(f.cellTemplate);
-    cell->padLockIcon = Mark("PadLock", f.cellTemplate, {90, -90}, {80, 80}, kGrey);
+    cell->padLockIcon = PadlockMark("PadLock", f.cellTemplate, {90, -90}, 80);
     cell->Select = Mark("Select", f.cellTemplate, {0, -135}, {220, 18}, kGold);
-    cell->usedIcon = Mark("Used", f.cellTemplate, {-100, 100}, {60, 60}, kGreen);
+    cell->usedIcon = EquippedMark("Used", f.cellTemplate, {-100, 100}, 60);
 
     // Info area: name, padlock, requirement, progress, price, counter and the four buttons.
     SceneObject* info = f.info;
-    store->padLockIcon = Mark("PadLock", info, {400, 370}, {90, 90}, kGrey);
+    store->padLockIcon = PadlockMark("PadLock", info, {400, 370}, 90);
     store->requirementDescription = WrappedLabel("Requirement", info, {0, -120}, {900, 130}, "", 50, kMuted);
     SceneObject* price = Centred("Price", info, {0, -230}, {400, 80});
     Mark("Gem", price, {-120, 0}, {50, 50}, kGold)->transform().setLocalEulerAngles({0, 0, 45});
@@ -173,6 +249,7 @@
     const Vector2 action{0, -360};
     const Vector2 actionSize{560, kButtonHeight};
     store->rvButton = CardButton("Video", info, action, actionSize, "WATCH", kBlue, f.root, "OnClickRvButton");
+    AddPlaySign(&store->rvButton->sceneObject());
     store->unlockButton = CardButton("Unlock", info, action, actionSize, "UNLOCK", kGreen, f.root, "OnClickUnlockButton");
     store->buyButton = CardButton("Buy", info, action, actionSize, "BUY", kGreen, f.root, "OnClickBuyButton");
     store->useButton = CardButton("Use", info, action, actionSize, "USE", kGreen, f.root, "OnClickUseButton");
@@ -187,23 +264,27 @@
     // Cell: base and selected frames, lock marks, icon and the equipped mark.
     auto* cell = f.cellTemplate->addComponent<SkinStoreElement_new>();
     cell->baseObj = Mark("Base", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0.3f, 0.35f, 0.6f, 0.5f});
-    cell->select = Mark("Select", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {1.0f, 0.80f, 0.22f, 0.5f});
+    cell->select = WithSelectedSides(
+        Mark("Select", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {1.0f, 0.80f, 0.22f, 0.5f}));
     cell->previewIcon = CellBody(f.cellTemplate);
     cell->lockedObj = Mark("Locked", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0, 0, 0, 0.35f});
-    cell->selectLockedObj = Mark("SelectLocked", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0.2f, 0.1f, 0, 0.35f});
-    cell->lockedIcon = Mark("LockIcon", f.cellTemplate, {90, -90}, {80, 80}, kGrey);
-    cell->useObj = Mark("Used", f.cellTemplate, {-100, 100}, {60, 60}, kGreen);
+    cell->selectLockedObj = WithSelectedSides(
+        Mark("SelectLocked", f.cellTemplate, {0, 0}, {kCellSize, kCellSize}, {0.2f, 0.1f, 0, 0.35f}));
+    cell->lockedIcon = PadlockMark("LockIcon", f.cellTemplate, {90, -90}, 80);
+    cell->useObj = EquippedMark("Used", f.cellTemplate, {-100, 100}, 60);
 
     SceneObject* info = f.info;
     store->skinIcon = BoxOn(Centred("SkinIcon", info, {-380, 370}, {110, 110}), kWhite, engine::Sprite::Shape::Ellipse);
-    store->equippedObj = Mark("Equipped", info, {400, 370}, {90, 90}, kGreen);
-    store->lockedObj = Mark("Locked", info, {400, 370}, {90, 90}, kGrey);
+    // These two share one place: the check mark and the padlock tell them apart.
+    store->equippedObj = EquippedMark("Equipped", info, {400, 370}, 90);
+    store->lockedObj = PadlockMark("Locked", info, {400, 370}, 90);
     store->adRequirementDescription = WrappedLabel("AdRequirement", info, {0, -120}, {900, 130}, "", 50, kMuted);
     store->progressRequirementDescription = WrappedLabel("ProgressRequirement", info, {0, -120}, {900, 130}, "", 50, kMuted);
     const Vector2 action{0, -360};
     const Vector2 actionSize{560, kButtonHeight};
     store->rvButton = CardButton("Video", info, action, actionSize, "", kBlue, f.root, "OnClickRvButton");
     store->watchAdButtonText = WrappedLabel("Count", &store->rvButton->sceneObject(), {0, 0}, actionSize, "", 56, kWhite);
+    AddPlaySign(&store->rvButton->sceneObject());
     store->buyButton = CardButton("Buy", info, action, actionSize, "", kGreen, f.root, "OnClickBuyButton");
     SceneObject* buy = &store->buyButton->sceneObject();
     Mark("Gem", buy, {-120, 0}, {50, 50}, kGold)->transform().setLocalEulerAngles({0, 0, 45});
